When a file is replaced, the first attribute that cannot be carried over stops the work, so the attributes listed after it are lost without being tried. The order can also cause the failure. If the file system lists the access control list first and that list denies writing to the owner, setting the user's own attributes afterwards is refused, although they could have been set before it. Please carry over as much as possible whatever the listing order, and still report an error when something could not be carried. Attributes removed meanwhile should still be no error.

The loop in `carry` takes the attribute names in the order in which the file system lists them, and for each carried name it reads the value and calls `fsetxattr` on `to`. Any failure other than `ENODATA` on the read leaves the function at once. What ends up on the new file therefore depends on two things that the user does not control: the listing order, and which attribute happens to fail first.

The order matters more than it seems to, because the two kinds of name that `carried` accepts are not independent. Setting `system.posix_acl_access` also changes the permission bits of the file. Setting a `user.*` attribute needs write permission on the file, and Linux checks that against the current permissions of the file, not against the mode in which the descriptor was opened. Once a restrictive list is in place, an open writable descriptor no longer helps an ordinary user.

Take an old file whose access control list gives its owner only read permission and which also has `user.comment`. Suppose that the file system lists the access control list first, so `names` holds 37 bytes: 23 characters and a null, then 12 characters and a null. Under the present lines `at` goes from 0 to 24, and the list is set successfully. Then `at` becomes 37, and `fsetxattr` for `user.comment` fails with `EACCES`, which `carry` returns. With the opposite listing order the same two attributes are both carried and the result is 0.

The remedy for this case is to set the access control list after everything else. I collect the names to carry into a vector in `carriedNames` and move the list to the end with `std::stable_partition`, which keeps the `user.*` names in their listed order. In the example `user.comment` is then set while the owner can still write, the list follows, and `carry` returns 0. Two passes over the raw names would also work, but they would repeat the splitting and the filter, and the reason for the order would be harder to see.

Reordering alone would make another case worse. If the loop still stopped at the first failure, a single `user.*` attribute that cannot be set would now always prevent the access control list from being carried, even where the file system lists it first and the present code sets it. So the order and the handling of failures have to change together: `carry` goes on after a failure and remembers the first error it met.

A second example shows that part. Say the names are `user.big`, `user.comment` and `system.posix_acl_access`, and setting `user.big` fails with `ENOSPC`. The present lines return `ENOSPC` straight away, and neither of the other two is tried. With the new lines `firstError` becomes `ENOSPC`, the other two are still read and set if there is room for them, and the function returns `ENOSPC`. The failure is reported as before, but it costs one attribute instead of three.

I keep the first error and not the last, because the first one is usually closest to the cause, and because a later success must not hide it. The declared contract of `carryAttributes` is to return 0 or the errno of what could not be carried, and that stays true. `SafeFile.cpp` tests the result for being non-zero, so it still learns of a failure. One difference can be noticed: if both the access control list and a `user.*` attribute fail, the errno now comes from the `user.*` attribute even where the list is named first.

Reading and setting one attribute moves into `carryOne`, so that the loop only has to combine results. `ENODATA` from the read still means that the attribute disappeared after the listing, and it gives 0, so it does not count as an error. A failure to read the names themselves is handled before the loop and keeps its present meaning: `ENOTSUP` gives 0, and anything else is returned, since without names there is nothing to go on with.

The name `system.posix_acl_access` is now needed in two places, the filter and the ordering, so it becomes the constant `accessControlList`. The filter accepts exactly the same names as today, and security labels and `trusted.*` still stay with the old file. An old file with no carried names gives an empty vector and the result 0, as it does now.

Two points about the caller remain to be checked. After an error the new file may now hold more attributes than before. That is probably harmless, because the caller either gives up the new file or wants as much on it as possible. Also, if the caller has already taken write permission away from `to` before it calls `carryAttributes`, the `user.*` attributes still fail, and the order inside `carry` cannot help with that.

A test should give an old file an access control list with read-only permission for the owner first and a `user.*` attribute where the list still allows it, then expect 0 and both values on the new file. It has to run as an ordinary user, since a privileged process passes the permission check anyway. It should also run on a file system that lists the access control list first, because otherwise it would pass with the present loop too. A second test should make one `user.*` attribute fail and check that the errno comes back while the remaining attributes are present.

@@ -1,8 +1,11 @@
 #include "files/Attributes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/xattr.h>
@@ -11,9 +14,11 @@
 
 namespace {
 
+constexpr std::string_view accessControlList = "system.posix_acl_access";
+
 bool carried(std::string_view name)
 {
-    return name == "system.posix_acl_access" || name.substr(0, 5) == "user.";
+    return name == accessControlList || name.substr(0, 5) == "user.";
 }
 
 /// Reads through a path or, with an empty path, through a descriptor.
@@ -52,6 +57,42 @@
     }
 }
 
+/// Splits `list`, where a null character ends each name, into the names to
+/// carry, in the order to set them. The access control list comes last: it may
+/// take away the write permission that setting a user.* attribute needs.
+std::vector<std::string> carriedNames(const std::string &list)
+{
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (carried(name))
+            names.push_back(std::move(name));
+    }
+    std::stable_partition(names.begin(), names.end(), [](const std::string &name) {
+        return name != accessControlList;
+    });
+    return names;
+}
+
+/// Sets the attribute `name` of `from` on the file open as `to`.
+/// @return 0, or the errno of the failure
+int carryOne(const Source &from, const std::string &name, int to)
+{
+    std::string value;
+    const int error = readGrowing(value, [&](char *data, std::size_t size) {
+        return from.get(name.c_str(), data, size);
+    });
+    if (error == ENODATA)
+        return 0; // removed meanwhile: nothing to carry
+    if (error != 0)
+        return error;
+    return fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+/// Carries as much as possible: after a failure the other attributes are
+/// still tried.
+/// @return 0, or the errno of the first failure
 int carry(const Source &from, int to)
 {
     std::string names;
@@ -59,23 +100,13 @@
             return from.list(data, size);
         }))
         return error == ENOTSUP ? 0 : error; // a file system without attributes has none
-    for (std::size_t at = 0; at < names.size();) {
-        const std::string name = names.c_str() + at;
-        at += name.size() + 1;
-        if (!carried(name))
-            continue;
-        std::string value;
-        if (const int error = readGrowing(value, [&](char *data, std::size_t size) {
-                return from.get(name.c_str(), data, size);
-            })) {
-            if (error == ENODATA)
-                continue; // removed meanwhile: the others are still carried
-            return error;
-        }
-        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
-            return errno;
+    int firstError = 0;
+    for (const std::string &name : carriedNames(names)) {
+        const int error = carryOne(from, name, to);
+        if (firstError == 0)
+            firstError = error;
     }
-    return 0;
+    return firstError;
 }
 
 } // namespace
